The application list lets a user switch an entry on or off, but the capture tests for the engine service list just one application, and it is enabled. A service that ignored the switch and captured a disabled application would pass them. After an engine restart, the test checks which requests were sent, but not which applications they named.

Please cover disabled applications on connect and after a restart, and cover switching an application on or off while connected, both with a running capture and where capture is unavailable. Capturing traffic the user excluded would be a serious regression.

Both capture tests build their application list the same way: one entry with the id "a", the executable "Cursor" and `enabled` set to true. With such a list, the `enabled` flag has no influence on the outcome. An implementation that reads the flag and one that ignores it hand the engine the same executables. The program promises more than that: `enabled_executables` is described as giving the executables of the enabled applications, each once and in list order. The service tests should notice if that filter gets lost on the way to the engine.

The restart test has a second weakness. It compares the routes that follow the last `/set_proxy` with `/set_app_proxy`, `/set_proxy_mode` and `/set_app_proxy_apps`. Those are paths, so the comparison proves that a list was sent, but says nothing about what the list held. A recovery that sent an empty list, or every listed application, would satisfy it.

Take the restart test as an example. Today the list is Cursor alone, and the final check passes whether the body of the last request names "cursor", nothing at all, or something else. If I add a disabled Mailer and read that body, a correct service gives `["cursor"]`, while a service that ignores the flag gives `["cursor","mailer"]` and fails. The same extra entry in the test without capture support makes that list selective too. Its existing comparison of the list sent on connect should probably stay as it is, because the disabled entry must not show up there.

To read the list I want a small accessor on the fixture, next to `routes()` and `enginePid()`. It walks the logged requests, and each time the path is `/set_app_proxy_apps` it parses the body and keeps its `apps` value. The last one wins, so the answer is what the capture currently works with. When no such request was logged, the answer is a null value, which differs from any array, so a missing request fails a comparison instead of looking like an empty list.

I could index into `requests()` by position instead. That suits a test whose whole request sequence is fixed, but it is fragile once settings change while the capture runs. I have only the header's word that a change is handed to a running capture, and I do not know whether each change resends the mode first or repeats other requests. Searching by path pins down what matters, namely the list the engine ends up with, and leaves the number of accompanying requests free.

The entries need a builder as well. An entry has four keys, and the new checks need several entries that differ in id, executable and `enabled`. A free function beside `connectInput` keeps them readable, with the name simply repeating the executable. I leave the existing Cursor literals alone and append the disabled entry to them, so the original inputs of both tests stay recognisable.

Switching during a connection deserves its own test, because it takes a different path from connecting: `changeCaptureSettings` is described as changing the mode or the applications and handing them to a running capture. The test turns on the engine's capture with `FAKE_ZORVNET_CAPTURE` and connects with Editor on and Mailer off, which should give `["editor"]`. It then switches both on, Editor off, and finally Editor on with Mailer off. The expected lists are `["editor","mailer"]`, `["mailer"]` and `["editor"]`. Each row differs from the state before it, so a list left over from the previous row cannot pass.

In each row I also compare the returned `applications` with the list that was sent. That shows disabled entries remain in the state the page mirrors, even though the engine does not get them. The status must still be "connected" and `relayPort` must equal the port from the connect, since choosing other applications is no reason to replace the upstream. I leave out a row with both applications off. Whether the service then sends an empty list or stops the capture is not something I can derive from the declarations, and a test should not settle it by accident.

Where capture is unavailable, the present test sets the mode after connecting and expects the request count to stay at five. Changing the applications should behave the same way, because the mode and the applications share `changeCaptureSettings`. I therefore enable the second entry at the end of that test, expect the answer to carry the changed list, and expect the count to be five still. This also confirms that the user's choice is kept when nothing can act on it.

Lower case needs a little care. The executables are written as "Editor" and "Mailer", while the expected lists use "editor" and "mailer", as the service hands executables over in lower case. The state keeps the original spelling, so comparing it with the list as sent remains right. None of this needs waiting in the new test, since each channel call should answer only after its requests are made. The restart test already polls until the new engine is connected, so reading the list after that is safe.

@@ -85,6 +85,11 @@
             {"id", "7"}}}};
 }
 
+// One entry of the application list as the page sends it; its name is the executable's.
+json listedApp(std::string id, std::string executable, bool enabled) {
+  return {{"id", id}, {"name", executable}, {"executable", executable}, {"enabled", enabled}};
+}
+
 // Uses EXPECT rather than ASSERT because it returns a value: a refused call fails the test but
 // lets it go on with a null value.
 json ok(const Reply& r) {
@@ -135,6 +140,16 @@
     for (const auto& r : requests()) {
       std::string q = r["query"];
       out.push_back(r["path"].get<std::string>() + (q.empty() ? "" : "?" + q));
+    }
+    return out;
+  }
+  // The executables in the last list handed to the engine for capture; null when it got no list.
+  json capturedApps() {
+    json out;
+    for (const auto& r : requests()) {
+      if (r["path"] == "/set_app_proxy_apps") {
+        out = json::parse(r["body"].get<std::string>())["apps"];
+      }
     }
     return out;
   }
@@ -267,6 +282,8 @@
   ok(service->handle("appProxy:setAccount", json::array({"1001"})));
   json apps =
       json::array({{{"id", "a"}, {"name", "Cursor"}, {"executable", "Cursor"}, {"enabled", true}}});
+  // Listed but switched off: the state keeps it, and the engine must not hear of it.
+  apps.push_back(listedApp("b", "Mailer", false));
   // No request results from this call yet: capture is set up only after the upstream, as the log
   // below shows.
   ok(service->handle("appProxy:updateApps", json::array({apps})));
@@ -287,6 +304,44 @@
   ok(service->handle("appProxy:setMode", json::array({"isolation"})));
   // Still the five requests from the connect.
   EXPECT_EQ(routes().size(), 5u);
+  // A changed list is kept in the state, and it leads to no request either.
+  apps[1]["enabled"] = true;
+  auto changed = ok(service->handle("appProxy:updateApps", json::array({apps})));
+  EXPECT_EQ(changed["applications"], apps);
+  EXPECT_EQ(routes().size(), 5u);
+}
+
+TEST_F(EngineServiceTest, SwitchingAnApplicationReachesARunningCapture) {
+  testing::ScopedEnv capture("FAKE_ZORVNET_CAPTURE", "1");
+  auto service = makeService();
+  ok(service->handle("appProxy:setAccount", json::array({"1001"})));
+  json apps = json::array({listedApp("a", "Editor", true), listedApp("b", "Mailer", false)});
+  ok(service->handle("appProxy:updateApps", json::array({apps})));
+  auto state = ok(service->handle("appProxy:connect", json::array({connectInput(), "op"})));
+  ASSERT_EQ(state["supported"], true);
+  EXPECT_EQ(capturedApps(), json::array({"editor"}));
+  struct Case {
+    bool editor;
+    bool mailer;
+    json want;
+  };
+  // Each row differs from the one before, so a list left over from there cannot pass.
+  const Case cases[] = {
+      {true, true, json::array({"editor", "mailer"})},
+      {false, true, json::array({"mailer"})},
+      {true, false, json::array({"editor"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want.dump());
+    apps[0]["enabled"] = c.editor;
+    apps[1]["enabled"] = c.mailer;
+    auto changed = ok(service->handle("appProxy:updateApps", json::array({apps})));
+    EXPECT_EQ(capturedApps(), c.want);
+    EXPECT_EQ(changed["applications"], apps);
+    // The connection itself goes on undisturbed.
+    EXPECT_EQ(changed["status"], "connected");
+    EXPECT_EQ(changed["relayPort"], state["relayPort"]);
+  }
 }
 
 TEST_F(EngineServiceTest, ARestartedEngineCapturesTheListedApplicationsAgain) {
@@ -295,6 +350,7 @@
   ok(service->handle("appProxy:setAccount", json::array({"1001"})));
   json apps =
       json::array({{{"id", "a"}, {"name", "Cursor"}, {"executable", "Cursor"}, {"enabled", true}}});
+  apps.push_back(listedApp("b", "Mailer", false));
   ok(service->handle("appProxy:updateApps", json::array({apps})));
   auto state = ok(service->handle("appProxy:connect", json::array({connectInput(), "op"})));
   ASSERT_EQ(state["supported"], true);
@@ -310,6 +366,8 @@
   auto restarted = std::find(r.rbegin(), r.rend(), "/set_proxy").base();
   EXPECT_EQ(std::vector<std::string>(restarted, r.end()),
             (std::vector<std::string>{"/set_app_proxy", "/set_proxy_mode", "/set_app_proxy_apps"}));
+  // The application that was switched off stays out of the new engine's capture too.
+  EXPECT_EQ(capturedApps(), json::array({"cursor"}));
 }
 
 TEST_F(EngineServiceTest, RefusedConnectsLeaveTheEngineAlone) {
